A georeferenced texture can fail to show although its position is known. Beside `GROUND.TIF`, a world file named `GROUND.TFW` is missed on a case-sensitive file system. A world file whose steps have determinant 0 blocks the texture's own orientation and reference point. With `preferWorldFile` false, the world file is ignored even if the texture has no usable position itself.

Accept all-uppercase and all-lowercase world file endings as well, and let `preferWorldFile` decide only which source comes first, with the other used when that one is missing or unusable. Non-finite numbers should count as unusable. A newly found world file takes precedence where it is preferred.

`worldMatrixOf` needs to know where the upper left pixel lies and what one step right and one step down mean in world coordinates. There are two sources for this: a world file beside the picture, read by `readWorldFile`, and the texture's own orientation and reference point, read by `worldFileOf`. Both return an optional `WorldFile`, and a null matrix is the answer when no position can be worked out. A texture without that matrix is probably not drawn at all, so each position missed here costs a whole ground picture.

The first problem is the file name. `readWorldFile` keeps everything up to the first letter of the ending, adds the last letter of the URI and then always a lowercase `w`. For `ground.tif` this gives `ground.tfw`, which is right. For `GROUND.TIF` it gives `GROUND.TFw`, a mixture that hardly any tool writes. The usual `GROUND.TFW` is therefore found only where the file system ignores case.

The second problem is what counts as an answer. The present code falls back to `worldFileOf` only when `world` is empty, and a world file that parses is not empty even if it is useless. Suppose the file contains 0, 0, 0, 0, 1000 and 2000. Both steps are zero, so `area` is 0 and the function returns null. If the texture itself has the orientation 0.5, 0, 0, -0.5 and the reference point (1000, 2000), `worldFileOf` would give the steps (0.5, 0) and (0, -0.5) with a determinant of -0.25, but it is never called.

The third problem is the asymmetry of the preference. When `preferWorldFile` is false, the present expression puts `std::nullopt` in place of the world file and then asks the texture. If the texture has no orientation, the result is null, even with a perfectly good world file beside the picture. The element is named as a preference, and the code already treats true as one, because it falls back to the texture in that case. False should work the same way in the other direction.

All three have one remedy: each source should return a value only if that value can position the picture, and the caller should try the sources in the preferred order. I therefore put the check into a small helper, `usable`, through which both `readWorldFile` and `worldFileOf` pass their result. The alternative is to keep the check in `worldMatrixOf` and repeat it after each attempt. That would spread the same condition over several branches, and the search through several file names would need it once more.

`usable` also rejects numbers that are not finite. At present the only test is `area == 0`, which a NaN passes, so a matrix full of NaN would come out. Both the text of a world file and the doubles in the document can probably hold such values. The four step components need no separate checks: any NaN or infinity among them makes at least one product infinite or NaN, and the difference of the products then cannot be finite. The corner does not enter the determinant, so its two coordinates are checked separately.

For the names I build a short list instead of guessing one spelling. The name used today stays first, so a file that is found today is still the first one tried. After it come the ending in uppercase and the ending in lowercase. For `GROUND.TIF` the list is `GROUND.TFw`, `GROUND.TFW` and `GROUND.tfw`; for `ground.tif` it is `ground.tfw` and `ground.TFW`, because the duplicate is dropped. Just the ending changes case, since the rest of the name is what the document wrote. Listing the folder and comparing without regard to case would cover more spellings, but `DocumentFolder` offers only `find`, and going around it would bypass its rule that no path leads out of its folders.

The condition on the ending stays as it is: a URI without a dot, or with fewer than two characters after the last one, yields no names and hence no world file. `worldFileBeside` goes through the list and returns the first world that is usable. A file with unusable numbers under one spelling therefore does not hide a good one under the next, which is the same principle as between the two sources.

In `worldMatrixOf` the preference now selects which of `worldFileBeside` and `worldFileOf` is called first, and the other one is called only if the first returns nothing. When neither gives a world, the function returns null as before. After that point `area` cannot be 0, because both sources have passed through `usable`, so the separate test disappears. I compute the determinant in `areaOf`, which the check and the matrix share, so the two cannot drift apart.

One consequence is visible where nothing failed before. A texture with its own orientation, an uppercase ending and an uppercase world file is positioned today by its own numbers on a case-sensitive system, because the file is missed. Unless `preferWorldFile` is false, the world file will now position it. That is what the preference asks for, and it is already what happens with lowercase names. Where the preferred source is found and usable today, the result does not change.

The cost is small. At most three names are looked up for one texture, and the search ends at the first usable file. A texture that does not prefer the world file and has a usable position of its own still never touches the file system for one.

Tests should cover `GROUND.TIF` with `GROUND.TFW` on a case-sensitive file system, and a zero-determinant world file next to a texture that has a good orientation and reference point. They should also cover `preferWorldFile` false with only a world file present, and false with both sources present, where the texture's own numbers must still win. A NaN in the corner should lead to the other source, and to a null matrix if that one is missing too. A plain `ground.tif` with `ground.tfw` should position the picture exactly as it does now.

@@ -143,15 +143,44 @@
     std::array<double, 2> corner;
 };
 
-std::optional<WorldFile> readWorldFile(const DocumentFolder& folder, const QString& imageUri)
+/// The determinant of the two steps; 0 leaves no way back from world to pixel.
+double areaOf(const WorldFile& world)
+{
+    return world.right[0] * world.down[1] - world.down[0] * world.right[1];
+}
+
+/// The same world if a picture can be placed by it; nothing otherwise.
+std::optional<WorldFile> usable(const WorldFile& world)
+{
+    // A step that is not finite makes the area so too; the corner has no part in it.
+    const double area = areaOf(world);
+    if (area == 0 || !std::isfinite(area) || !std::isfinite(world.corner[0]) ||
+        !std::isfinite(world.corner[1])) {
+        return std::nullopt;
+    }
+    return world;
+}
+
+/// The names that the world file of a picture may have, in the order in which they are tried.
+QStringList worldFileNamesOf(const QString& imageUri)
 {
     // At least two characters must follow the dot, for the first and last letter of the ending.
     const int dot = imageUri.lastIndexOf('.');
     if (dot < 0 || imageUri.size() < dot + 3) {
-        return std::nullopt;
-    }
-    // Such as `.pgw` beside `.png`.
-    const QString name = imageUri.left(dot + 2) + imageUri.right(1) + 'w';
+        return QStringList();
+    }
+    // Such as `.pgw` beside `.png`. Beside `.PNG` it may be `.PGW` or `.pgw`, which are different
+    // names where the file system tells the case.
+    const QString stem = imageUri.left(dot + 1);
+    const QString ending = imageUri.mid(dot + 1, 1) + imageUri.right(1) + 'w';
+    QStringList names;
+    names << stem + ending << stem + ending.toUpper() << stem + ending.toLower();
+    names.removeDuplicates();
+    return names;
+}
+
+std::optional<WorldFile> readWorldFile(const DocumentFolder& folder, const QString& name)
+{
     QFile file(folder.find(name));
     // An empty name from find means the file is not there.
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) {
@@ -171,7 +200,18 @@
         }
     }
     // World files list the column step, then the row step, then the corner, each as x and y.
-    return WorldFile{{numbers[0], numbers[1]}, {numbers[2], numbers[3]}, {numbers[4], numbers[5]}};
+    return usable(WorldFile{{numbers[0], numbers[1]}, {numbers[2], numbers[3]}, {numbers[4], numbers[5]}});
+}
+
+/// The first usable world file beside a picture; nothing where there is none.
+std::optional<WorldFile> worldFileBeside(const DocumentFolder& folder, const QString& imageUri)
+{
+    for (const QString& name : worldFileNamesOf(imageUri)) {
+        if (const std::optional<WorldFile> world = readWorldFile(folder, name)) {
+            return world;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<WorldFile> worldFileOf(const app::GeoreferencedTextureType& texture)
@@ -187,7 +227,7 @@
     const auto& turn = *texture.orientation();
     const auto& point = *texture.referencePoint()->Point()->pos();
     // The reference point takes the place of the corner pixel.
-    return WorldFile{{turn[0], turn[2]}, {turn[1], turn[3]}, {point[0], point[1]}};
+    return usable(WorldFile{{turn[0], turn[2]}, {turn[1], turn[3]}, {point[0], point[1]}});
 }
 
 } // namespace
@@ -484,19 +524,19 @@
 std::shared_ptr<Looks::Matrix> Looks::worldMatrixOf(const app::GeoreferencedTextureType& texture,
                                                     const Texture& made) const
 {
-    // A world file is preferred where the texture says nothing; the texture's own orientation is
-    // asked where no file is found.
+    // A world file is preferred where the texture says nothing. Of the file and the texture's own
+    // orientation, the one not preferred is asked where the other is missing or not usable.
     const bool isFilePreferred = !texture.preferWorldFile().present() || texture.preferWorldFile().get();
-    std::optional<WorldFile> world = isFilePreferred ? readWorldFile(folder, made.uri) : std::nullopt;
+    std::optional<WorldFile> world =
+        isFilePreferred ? worldFileBeside(folder, made.uri) : worldFileOf(texture);
     if (!world) {
-        world = worldFileOf(texture);
-    }
-    // The determinant of the two steps; 0, also where there is no world at all, leaves no way back
-    // from world to pixel.
-    const double area = world ? world->right[0] * world->down[1] - world->down[0] * world->right[1] : 0;
-    if (area == 0) {
+        world = isFilePreferred ? worldFileOf(texture) : worldFileBeside(folder, made.uri);
+    }
+    if (!world) {
         return nullptr;
     }
+    // Never 0, as both give only what is usable.
+    const double area = areaOf(*world);
     const double width = made.picture->size().width();
     const double height = made.picture->size().height();
     const auto& [right, down, corner] = *world;
